Text output in the console handles a string one byte at a time. For each visible character it repeats the control byte test, works out the cell offset from the cursor again and checks the right edge, although neighbouring characters nearly always land in neighbouring cells of one row. Drawing a full-screen program's long strings is mostly this repeated work. Write the visible characters between control bytes a row at a time instead. The resulting cells, attributes, cursor position, wrapping, scrolling, bells and I/O error behaviour must stay exactly as they are, for runtime messages as well.

All written text currently passes through PutRaw. ConWrite and ConWriteRuntimeMessage each loop over their string and call it per byte, ConWriteChar calls it once, and ConWriteLn calls it with a carriage return and then a line feed. PutRaw first switches on the byte, and only when no control case matches does it store a glyph and move the cursor.

The glyph part is where the repetition sits. For one visible byte it calls Screen::Offset with the cursor's column and row, stores the character and the attribute, compares the column with kScreenColumns and increments it. For a glyph that is not in the last column, that makes seven trips through S(). The next glyph then computes an offset that is simply two bytes further on, so the work is correct but mostly redundant.

What I want is for the code to follow the shape of the data. A string is a sequence of glyph runs separated by control bytes, and a run covers one or more stretches of consecutive cells, each within a row. So PutText splits the string into control bytes and runs, PutControl acts on a control byte, and PutGlyphs stores a run. The offset and the room left on the row are then computed once per stretch instead of once per glyph.

I could keep PutRaw and merely cache the offset between calls, but then the cached value would have to be invalidated by every cursor move, ConGoto included. That adds state that can go stale, in order to save an addition and a multiplication. Working on a whole run needs no state that outlives the call, so I prefer it.

In PutGlyphs the room is kScreenColumns minus the column, plus one, because the column is 1-based and the cursor's own cell is still free. The stretch is the smaller of that room and the remaining glyphs. If it is shorter than the room, the cursor moves right by the count. If it fills the room, the cursor goes to column 1 and a line feed follows. The second case has to trigger on equality, because today a glyph in the last column wraps at once instead of waiting for the next glyph.

Take "ABC" written in row 5 with the cursor in column kScreenColumns - 1. At present A goes into that column and the column increases, B goes into the last column and wraps to column 1 of row 6, and C lands there and leaves the cursor in column 2. With the run version the room is 2, so A and B are stored together and the same wrap happens. The second pass stores C in row 6 and again leaves the column at 2.

A control byte in the middle gives a second check. For "ab", a backspace and "c" starting in column 1, the present code puts a and b in columns 1 and 2, steps from column 3 back to 2, overwrites b with c and ends in column 3. The new path stores "ab" as one run, lets PutControl step back to column 2, then stores "c" as a run of its own. The cells and the cursor come out the same.

Scrolling needs care, since a long string can wrap in the bottom row more than once. PutGlyphs calls LineFeed after each full row and only then computes the next offset from the updated cursor. A stretch is therefore stored completely before the scroll moves it up, and the following stretch goes into the freshly blanked row. I considered collecting several scrolls into one larger copy, but the number of rows would have to be known before the glyphs are stored. That complicates the code well beyond this purpose, so each scroll stays separate.

The set of control bytes now matters in two places: the switch that acts on them and the search for the end of a run. I put the test in IsControl, which names backspace, bell, carriage return and line feed from the ascii constants. If a byte were listed there without a case in PutControl, it would silently vanish, so the comment on IsControl states that dependency. Every other byte, a tab or an escape included, remains a glyph and is drawn. The bell still goes out at its position in the string, because PutText works strictly from front to back.

The carriage return and line feed pair appears three times as two PutRaw calls: once in ConWriteLn and twice in ConWriteRuntimeMessage. The wrap at the right edge spells out the same movement by hand. With PutRaw gone, all four need a replacement, and a small NewLine helper that sets the column to 1 and calls LineFeed serves them directly. LineFeed itself must go on leaving the column alone, because a bare line feed in written text relies on that.

The I/O error behaviour depends on who calls Output, so I leave that division untouched. ConWrite, ConWriteChar and ConWriteLn still wrap their drawing in a single Output call, and its check for a pending error takes place once per call as before. ConWriteRuntimeMessage keeps calling the helpers directly, because its message must be drawn even while an error is pending.

ConWriteChar receives a std::uint8_t, while PutText takes a std::string_view. I copy the byte into a local char and pass a view of length one. The lambda captures that local by reference, which is safe because Output runs the lambda before it returns. PutGlyphs converts each char back to std::uint8_t as it stores it, so character codes above 127 reach the cells unchanged.

Some smaller things follow. The size of a row in bytes is a local constant in ScrollUp and is written out again in ConClearEol; I lift it to one shared kRowBytes so that the row arithmetic has a single definition. The opening comment says text goes through PutRaw one byte at a time, and the comment in ConGoto gives PutRaw's unchecked offset as the reason for rejecting positions off the screen. Both become false and need rewording. The ConGoto check matters even more now, since a column too far right would also spoil the room calculation.

Tests should pin the screen down by comparison: writing a string with one ConWrite must leave the same cells, column and row as writing its bytes through ConWriteChar when no error is pending. Useful strings are one that exactly fills the rest of a row, one that goes a single glyph past it, one spanning several rows from the bottom row, and one that mixes the four control bytes with glyphs above 127. An empty string should change nothing. I have not measured the gain, so I claim only that less work is done per glyph.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text screen in memory as character and attribute byte pairs and turns written bytes into
  * cell changes and cursor moves. Drawing calls go through Output, which wraps them in the I/O
- * error check, and written text ends in PutRaw, one byte at a time. The backend sees the cells
- * only at ConPresent, which ConReadKey calls before it waits, though a bell reaches it at once.
+ * error check, and written text ends in PutText, which stores the glyphs between control bytes one
+ * row at a time. The backend sees the cells only at ConPresent, which ConReadKey calls before it
+ * waits, though a bell reaches it at once.
  * All functions share the global console, whose cursor is 1-based.
  */
 #include "platform/console.h"
@@ -22,6 +23,8 @@
 
 Screen& S() { return console.screen; }
 
+constexpr std::size_t kRowBytes = std::size_t{kScreenColumns} * 2;
+
 void FillCells(std::size_t from, std::size_t to, std::uint8_t attr) {
   for (std::size_t i = from; i < to; i += 2) {
     S().cells[i] = ' ';
@@ -31,7 +34,6 @@
 
 void ScrollUp() {
   auto& cells = S().cells;
-  constexpr std::size_t kRowBytes = std::size_t{kScreenColumns} * 2;
   // The ranges overlap; a forward copy is right because the destination starts before the source.
   std::copy(cells.begin() + kRowBytes, cells.end(), cells.begin());
   FillCells(kScreenBytes - kRowBytes, kScreenBytes, S().attribute);
@@ -46,7 +48,26 @@
   }
 }
 
-void PutRaw(std::uint8_t ch) {
+void NewLine() {
+  S().column = 1;
+  LineFeed();
+}
+
+// The bytes PutControl acts on; every other byte is a glyph. A byte listed here without a case
+// there would be dropped.
+bool IsControl(char c) {
+  switch (static_cast<std::uint8_t>(c)) {
+    case ascii::kBackspace:
+    case ascii::kBell:
+    case ascii::kCarriageReturn:
+    case ascii::kLineFeed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void PutControl(std::uint8_t ch) {
   switch (ch) {
     case ascii::kBackspace:
       if (S().column > 1) --S().column;
@@ -63,15 +84,43 @@
     default:
       break;
   }
-  const std::size_t at = Screen::Offset(S().column, S().row);
-  S().cells[at] = ch;
-  S().cells[at + 1] = S().attribute;
-  // A glyph in the last column wraps at once, so one in the bottom right cell scrolls the screen.
-  if (S().column < kScreenColumns) {
-    ++S().column;
-  } else {
-    S().column = 1;
-    LineFeed();
+}
+
+// Takes glyphs only, and stores as many at a time as fit on the rest of the cursor's row.
+void PutGlyphs(std::string_view glyphs) {
+  Screen& screen = S();
+  while (!glyphs.empty()) {
+    // The cursor's own cell is still free, hence the 1.
+    const std::size_t room = static_cast<std::size_t>(kScreenColumns - screen.column) + 1;
+    const std::size_t count = std::min(glyphs.size(), room);
+    std::size_t at = Screen::Offset(screen.column, screen.row);
+    for (const char c : glyphs.substr(0, count)) {
+      screen.cells[at] = static_cast<std::uint8_t>(c);
+      screen.cells[at + 1] = screen.attribute;
+      at += 2;
+    }
+    glyphs.remove_prefix(count);
+    // A glyph in the last column wraps at once, so one in the bottom right cell scrolls the screen.
+    if (count < room) {
+      screen.column += static_cast<int>(count);
+    } else {
+      NewLine();
+    }
+  }
+}
+
+// Splits the text into control bytes and the runs of glyphs between them, in order.
+void PutText(std::string_view text) {
+  while (!text.empty()) {
+    if (IsControl(text.front())) {
+      PutControl(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto run_end = std::find_if(text.begin(), text.end(), IsControl);
+    const auto count = static_cast<std::size_t>(run_end - text.begin());
+    PutGlyphs(text.substr(0, count));
+    text.remove_prefix(count);
   }
 }
 
@@ -95,13 +144,13 @@
 void ConClearEol() {
   Output([] {
     FillCells(Screen::Offset(S().column, S().row),
-              Screen::Offset(1, S().row) + std::size_t{kScreenColumns} * 2, S().attribute);
+              Screen::Offset(1, S().row) + kRowBytes, S().attribute);
   });
 }
 
 void ConGoto(int x, int y) {
-  // A position outside the screen is ignored whole, since PutRaw computes its cell offset from the
-  // cursor unchecked.
+  // A position outside the screen is ignored whole, since PutGlyphs computes its cell offset and
+  // the room left on the row from the cursor unchecked.
   if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return;
   S().column = x;
   S().row = y;
@@ -122,20 +171,16 @@
 }
 
 void ConWriteChar(std::uint8_t ch) {
-  Output([ch] { PutRaw(ch); });
+  const char c = static_cast<char>(ch);
+  Output([&c] { PutText(std::string_view(&c, 1)); });
 }
 
 void ConWrite(std::string_view text) {
-  Output([text] {
-    for (const char c : text) PutRaw(static_cast<std::uint8_t>(c));
-  });
+  Output([text] { PutText(text); });
 }
 
 void ConWriteLn() {
-  Output([] {
-    PutRaw(ascii::kCarriageReturn);
-    PutRaw(ascii::kLineFeed);
-  });
+  Output([] { NewLine(); });
 }
 
 void ConPresent() {
@@ -156,13 +201,9 @@
 
 // Bypasses Output, so the message is drawn even while an I/O error is pending.
 void ConWriteRuntimeMessage(std::string_view message) {
-  if (S().column != 1) {
-    PutRaw(ascii::kCarriageReturn);
-    PutRaw(ascii::kLineFeed);
-  }
-  for (const char c : message) PutRaw(static_cast<std::uint8_t>(c));
-  PutRaw(ascii::kCarriageReturn);
-  PutRaw(ascii::kLineFeed);
+  if (S().column != 1) NewLine();
+  PutText(message);
+  NewLine();
 }
 
 }  // namespace vedadudu
